Making an output's internal id first builds the output name as a separate `std::string`, although that name is only needed as one stretch of the text being hashed. This happens for every lowered output, in the function that is meant to produce an id in place, and a name longer than the string's inline buffer costs a heap allocation. Let the digest step take an output key directly as one of its parts, so that inputs of ordinary length need no temporary string. Every id, for outputs and private terms alike, must stay byte for byte what it is today.

`short_digest` takes a list of `std::string_view` parts, joins them with NUL bytes and hashes the result. It is careful about memory: the joined text goes into a 512-byte local array, and `long_parts` is resized only when the computed size exceeds that array. The comment there gives the reason, which is that ids are made for every lowered definition. `output_internal_id_in_place` undoes part of that care, because it calls `output_name(key)` and holds the result in a `std::string` before `short_digest` even starts.

The cause is the parameter type. A part has to be one contiguous view, but an `OutputKey` holds its name as two fields, `message_id` and an optional `attribute`, with a "." that is stored nowhere. The only way to get one view over the whole name is to build the string first. Its bytes are then copied a second time into `joined`, and the string is dropped when the function returns.

Take the key {"settings-dialog", "confirm-button"}. Under the present lines `output_name` gives "settings-dialog.confirm-button", which is 15 + 1 + 14 = 30 bytes. That is more than common standard libraries keep inside a `std::string`, so it probably costs one heap allocation, and possibly more depending on how `output_name` assembles it. Under the new lines the part holds three views, "settings-dialog", "." and "confirm-button", and `copy_to` writes the same 30 bytes straight into the joined text. The digest input is identical and no string is made for the name.

The shorter key {"m", "title"} shows that the layout holds. With locale "en", package "app", layer "base" and path "app/en.ftl", the part sizes are 2, 2, 7, 3, 4 and 10, and the six parts add 6, so `size` is 34 both before and after. The joined text takes 33 bytes, since six parts need only five separators. The 7 now comes from 1 + 1 + 5 over the three pieces instead of from the finished string "m.title".

I introduce a small `DigestPart` class that holds up to three views. One constructor accepts anything convertible to `std::string_view`, which covers the literal tags, the locale and the `std::string` fields of the catalog. The other accepts an `OutputKey`. Both are implicit, so the call still reads as a plain list of parts, and the private-term call, whose arguments are all text, needs no change. The text constructor has to be a template: a `std::string` or a literal would otherwise need two user-defined conversions to become a part, and the language allows only one.

The simplest alternative is to pass `message_id`, "." and the attribute as separate entries of the existing list. That is wrong, because the loop puts a NUL between entries, so "m.title" would be hashed with NUL bytes inside the name and each output id with an attribute would change. The distinction between parts, which are separated, and pieces of one part, which are not, has to exist somewhere, and `DigestPart` is where I put it. Another option is to feed the pieces to the incremental `vesk::Sha256`, but its `finish_hex` returns a `std::string` with all 64 digits and its constructor sets up a library context, so it would bring back the kind of cost I want to avoid.

Two edge cases concern the attribute. When it is absent, the second and third pieces stay empty views, which add nothing to the size and copy nothing, so the part is the message id alone. When it is present but empty, the "." is still written, so {"a", ""} gives "a." and stays distinct from {"a"}. I test whether the optional has a value, not whether its text is empty, because `output_name` is documented as giving "id" or "id.attribute" according to whether there is an attribute.

Unusually long inputs keep their present path. `size` is still the number of parts plus the sum of their sizes, so a key whose name pushes the total above 512 still makes `long_parts` grow and the text is joined there. Lifetimes are also safe: the parts only view the key, the locale and the catalog, all of which outlive the call to `short_digest`.

The price is that the spelling of an output name now exists in two places, here and in `output_name`. If one changed alone, ids would no longer follow the documented name. I accept this because the ids have to stay fixed anyway, and I state the dependency in the comment on the constructor. The overview comment also gets a sentence saying that an output's name goes in from its key, so that nobody looks for the string.

Existing tests already pin exact results that exercise both forms: {"hello", no attribute} in "en" must give "tolvo-fb126f7f500f67d3753f", and {"m", "title"} must give "tolvo-842a6611348f2668d6ef". The term "brand" is pinned as well, which covers the parts made from plain text. A useful addition would compare an id with the documented digest of a name computed through `output_name`, for a present but empty attribute and for a name long enough to exceed the local array.

@@ -2,6 +2,7 @@
 #include "tolvo_i18n/compiler/internal_ids.h"
 
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
 
 #include "vesk_sha256/sha256.h"
@@ -12,18 +13,52 @@
 
 // Derives short ids from SHA-256, so that a definition gets its id from its own data, without a
 // counter or table. Locale, name and catalog identity become parts, short_digest joins and hashes
-// them, and InternalId puts a fixed prefix before the digits. The in_place functions do this work,
-// and the string versions copy their result. Changing a tag, a part or the order of the parts
-// changes the ids.
+// them, and InternalId puts a fixed prefix before the digits. An output's name goes in straight
+// from its key, without a string made for it. The in_place functions do this work, and the string
+// versions copy their result. Changing a tag, a part or the order of the parts changes the ids.
 constexpr size_t kIdDigits = 20;
+
+// One part of a digest input: up to three pieces of text that follow each
+// other without a separator. It views the text it is made from, which must
+// outlive it. The constructors are implicit, so that a call of short_digest
+// reads as a plain list of its parts.
+class DigestPart {
+ public:
+  // A part that is one text: a tag, a locale, a field of the catalog.
+  template <std::convertible_to<std::string_view> Text>
+  DigestPart(const Text& text) : pieces_{std::string_view(text)} {}
+
+  // The name of an output, "id" or "id.attribute". The bytes must stay those
+  // of output_name(key), which the ids are documented to use. An attribute
+  // that is present but empty still gets its ".".
+  DigestPart(const OutputKey& key) : pieces_{std::string_view(key.message_id)} {
+    if (key.attribute) {
+      pieces_[1] = ".";
+      pieces_[2] = *key.attribute;
+    }
+  }
+
+  size_t size() const { return pieces_[0].size() + pieces_[1].size() + pieces_[2].size(); }
+
+  // Writes the pieces at `to`, which has room for size() bytes, and returns
+  // the number of bytes written.
+  size_t copy_to(char* to) const {
+    size_t written = 0;
+    for (const std::string_view piece : pieces_) written += piece.copy(to + written, piece.size());
+    return written;
+  }
+
+ private:
+  std::string_view pieces_[3];  // the unused ones are empty
+};
 
 // The first kIdDigits hexadecimal digits of the digest of `parts` joined by
 // NUL, in `digits`.
-void short_digest(std::initializer_list<std::string_view> parts, char (&digits)[kIdDigits]) {
+void short_digest(std::initializer_list<DigestPart> parts, char (&digits)[kIdDigits]) {
   // Starting from the number of parts allows one byte for each, one more than the separators need:
   // "v1" and "en" give 2 + 4 = 6, while the joined text takes 5.
   size_t size = parts.size();
-  for (const std::string_view part : parts) size += part.size();
+  for (const DigestPart& part : parts) size += part.size();
   // Ids are made for every lowered definition: their inputs are joined on
   // the stack unless they are unusually long.
   char local[512];
@@ -35,12 +70,12 @@
   }
   size_t at = 0;
   bool first = true;
-  for (const std::string_view part : parts) {
+  for (const DigestPart& part : parts) {
     // The NUL keeps neighbouring parts apart: without it "ab", "c" and "a", "bc" would hash alike.
+    // The pieces within one part get none: they are one text.
     if (!first) joined[at++] = '\0';
     first = false;
-    part.copy(joined + at, part.size());
-    at += part.size();
+    at += part.copy_to(joined + at);
   }
   vesk::sha256_hex_prefix_to(std::string_view(joined, at), digits, kIdDigits);
 }
@@ -61,9 +96,9 @@
 }
 
 InternalId output_internal_id_in_place(std::string_view locale, const OutputKey& key, const CatalogSpec& catalog) {
-  const std::string name = output_name(key);
   char digits[kIdDigits];
-  short_digest({"v1", locale, name, catalog.package, catalog.layer, catalog.path}, digits);
+  // The key stands for the output's name, which is written into the digest input piece by piece.
+  short_digest({"v1", locale, key, catalog.package, catalog.layer, catalog.path}, digits);
   return InternalId(kOutputPrefix, std::string_view(digits, kIdDigits));
 }
 
